When a check in the shared file lock tests fails, it says too little. A wrong result from locking a range shows up as a bare number: the text of the error, the system error behind it, the file and the range are lost, and nothing tells whether taking or releasing the lock went wrong. A release that fails in the helper thread ends the whole test program, and the signal check does not notice a failed query of the handler. Failures in these places should be reported as ordinary test failures that explain themselves, with no existing check weakened.

The checks on the error number of Lock all go through lockError, which calls Lock and then Unlock inside one try block and reduces any RunError to its code. A RunError carries more than that: what() holds the detail written for the sysop, and osError holds the system's error number. Both are dropped in the catch clause. When EXPECT_EQ(kErrSharing, lockError(...)) fails, the output is two numbers and the source expression, which is little to go on when the cause is something the file system did.

The shared try block also hides which call threw. If Lock succeeds and Unlock then throws with code 70, lockError returns 70, and a test that expects a sharing violation passes even though the lock was granted. That is unlikely, but a helper that exists to tell "granted" from "refused" should not be able to confuse them. The expected number therefore has to be compared together with the fact of whether Lock returned.

I replace lockError with lockGives, which takes the expected number and returns a ::testing::AssertionResult. It succeeds when the code matches and Lock returned exactly in the case where 0 is expected. Otherwise its message names the path, the offset and length, the expected number, and either "no error" or the failing call with its error text. I could keep lockError and append a message to every check, but the detail is already gone by the time lockError returns, so each check would need an extra out parameter. Returning the whole RunError would work too, but then every check would have to format it.

Take the check on bytes (500, 1) while the holder has the whole file, and suppose Lock throws RunError 75 with osError 37 and the detail "no locks". Today the failure shows 70 against 75 and nothing more. With lockGives it reads as the path of RING, then "(500, 1): expected 70, got Lock error 75 (errno 37): no locks". If Lock wrongly succeeds and Unlock is fine, today's output is 70 against 0, and the new one ends in "expected 70, got no error". In the normal case, where Lock throws code 70, both forms pass.

The release thread in HolderThatLetsGoIsWaitedFor has a worse problem. If holder.Unlock throws there, the exception leaves the thread function and std::terminate ends the process, so the remaining tests do not run and no assertion names the cause. I catch RunError inside the thread and store its text in a string that the test compares with the empty string after join. The join orders the write before the read, so no mutex or atomic is needed. Recording the text and checking it on the main thread also keeps the assertion next to the others. In that failure the waiter may run out its 30 s limit and fail as well, but then both failures are reported.

In HeldPastTheLimitIsASharingViolation the two sigaction queries ignore their return values. Both structs are value-initialized, so if both queries failed, the handlers would compare equal and the check would prove nothing. I assert that each call returns 0. The loop in the same test runs 200 attempts for each wait below 5 ms and 3 for the 30 ms wait, so I add the wait and the attempt index to its message; a failure on the first attempt and one on attempt 150 point to different causes.

The ranges test needs only the new call form. Its expected numbers, its ranges and the order of its calls stay as they are, including the repeated holder.Lock on its own range. The assertion kinds stay too: the loop still stops at the first failure, and the other lock checks still continue after one.

No header has to change, since RunError, SharedFile::Path and the gtest types already offer what I need. The new checks hold as long as Unlock on a held range does not throw and querying SIGALRM succeeds, which the existing tests already take for granted. What they should pin down is that an error from Unlock is a failure whatever its number, and that an error in the release thread reaches the test result.

@@ -13,14 +13,28 @@
 
 using namespace std::chrono_literals;
 
-int lockError(SharedFile& f, int64_t offset, int64_t length) {
+std::string errorText(const RunError& e) {
+    return "error " + std::to_string(e.code) + " (errno " + std::to_string(e.osError) +
+           "): " + e.what();
+}
+
+// Locks the range and lets it go again.  Holds when Lock ends with the expected error number
+// (0: none); an error from Unlock is a failure whatever its number.
+::testing::AssertionResult lockGives(int expected, SharedFile& f, int64_t offset, int64_t length) {
+    bool locked = false;
+    int code = 0;
+    std::string got = "no error";
     try {
         f.Lock(offset, length);
+        locked = true;
         f.Unlock(offset, length);
-        return 0;
     } catch (const RunError& e) {
-        return e.code;
+        code = e.code;
+        got = (locked ? "Unlock " : "Lock ") + errorText(e);
     }
+    if (code == expected && locked == (expected == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.Path() << " (" << offset << ", " << length
+                                         << "): expected " << expected << ", got " << got;
 }
 
 struct TwoOpens {
@@ -37,17 +51,23 @@
 TEST(SharedFileLock, HolderThatLetsGoIsWaitedFor) {
     TwoOpens f;
     f.holder.Lock(0, 128);
+    std::string releaseError;  // set by the thread, read after the join
     std::thread release([&] {
         std::this_thread::sleep_for(200ms);
-        f.holder.Unlock(0, 128);
+        try {
+            f.holder.Unlock(0, 128);
+        } catch (const RunError& e) {
+            releaseError = errorText(e);
+        }
     });
     f.waiter.lockWait = 30s;
     EXPECT_NO_THROW(f.waiter.Lock(0, 128));
     release.join();
+    EXPECT_EQ("", releaseError);
     f.holder.lockWait = 1ms;
-    EXPECT_EQ(kErrSharing, lockError(f.holder, 0, 1));  // the waiter holds it now
+    EXPECT_TRUE(lockGives(kErrSharing, f.holder, 0, 1));  // the waiter holds it now
     f.waiter.Unlock(0, 128);
-    EXPECT_EQ(0, lockError(f.holder, 0, 1));
+    EXPECT_TRUE(lockGives(0, f.holder, 0, 1));
 }
 
 // A lock held past the limit is a sharing violation, however short the limit: the wait never
@@ -56,14 +76,15 @@
     TwoOpens f;
     f.holder.Lock(0, 0);  // the whole file
     struct sigaction before {};
-    sigaction(SIGALRM, nullptr, &before);
+    ASSERT_EQ(0, sigaction(SIGALRM, nullptr, &before));
     for (auto wait : {0ms, 1ms, 2ms, 30ms}) {
         f.waiter.lockWait = wait;
         for (int i = 0; i < (wait < 5ms ? 200 : 3); ++i)
-            ASSERT_EQ(kErrSharing, lockError(f.waiter, 500, 1));
+            ASSERT_TRUE(lockGives(kErrSharing, f.waiter, 500, 1))
+                << "lockWait " << wait.count() << "ms, attempt " << i;
     }
     struct sigaction after {};
-    sigaction(SIGALRM, nullptr, &after);
+    ASSERT_EQ(0, sigaction(SIGALRM, nullptr, &after));
     EXPECT_EQ(before.sa_handler, after.sa_handler);
 }
 
@@ -71,12 +92,12 @@
     TwoOpens f;
     f.holder.Lock(0, 128);
     f.waiter.lockWait = 1ms;
-    EXPECT_EQ(0, lockError(f.waiter, 128, 1));
-    EXPECT_EQ(kErrSharing, lockError(f.waiter, 127, 1));
-    EXPECT_EQ(kErrSharing, lockError(f.waiter, 0, 0));
+    EXPECT_TRUE(lockGives(0, f.waiter, 128, 1));
+    EXPECT_TRUE(lockGives(kErrSharing, f.waiter, 127, 1));
+    EXPECT_TRUE(lockGives(kErrSharing, f.waiter, 0, 0));
     f.holder.Lock(0, 128);  // one open never conflicts with itself
     f.holder.Unlock(0, 128);
-    EXPECT_EQ(0, lockError(f.waiter, 0, 0));
+    EXPECT_TRUE(lockGives(0, f.waiter, 0, 0));
 }
 
 // One attempt without a wait, and a look that takes nothing: what the liveness of nodes is
